`params set` takes a single NAME and VALUE, so giving a sensor values that belong together, such as the temperature slope and its offset, takes separate runs. If the second value is mistyped, that only comes out after the first is already in the sensor. Let one run take several NAME VALUE pairs. A wrong pair, a repeated parameter or a name without a value should be refused before anything is sent. The values are written in the order given, stopping at the first that does not take and naming those left unwritten. A single pair should behave as it does now.

`ParamsSetCommand` describes exactly two positionals, `NAME` and `VALUE`, and `check` turns them into the single `ParamsSetOptions` held in `o_`. `run` hands that one object to `runParamsSet`, which reads the old value, writes the new one, records the write in the history and prints the line. Nothing in that chain can hold a second parameter, so setting two of them means running the program twice.

Two runs are a real weakness here, because some of the seven parameters only make sense together. The slope and the offset of the temperature calibration are the clear case: a sensor with a new slope and an old offset reports wrong temperatures. Today `check` validates only the pair of its own run, so a typing mistake in the offset is found after the slope has been written.

The validation therefore has to cover everything the operator typed before the line is used. `check` already is that place, because it works on text alone and needs no device. I keep `NAME` and `VALUE` as the required first pair and put any further words into a third, optional positional, `MORE`, which is a list of strings. A missing first name or value is then still CLI11's error, as it is today, and the short form of the command stays valid.

I could replace both positionals with one list of words, but then I would have to word the missing-argument cases myself, and the usage line would no longer show the common form. Taking `NAME=VALUE` words is another option, but it would be a second syntax beside the existing one. Alternating words extend what people already type.

The per-pair checks move into a member function, `addPair`, which appends to a list that `check` owns. The refusals for an unknown name, a value that does not encode and a value out of range keep their texts. `wanted_` receives the list only after every pair has passed, which keeps the rule that `o_` follows now. `--force` stays one flag for the run, so it lifts the range check for each of the pairs.

Two refusals are new. An odd number of further words means the last name has no value, and the message quotes that word. A parameter named twice is also refused, and the comparison uses the index, so `la` and `4` count as the same parameter. Letting the last value win would hide a typing mistake. It would also break the assumption that the values read at the start are still the ones each write replaces.

On the device side, the present function reads first because a write whose acknowledgement goes astray is judged against the old value. When that read fails, it says "nothing written" and returns the read's exit code. With several parameters I want that sentence to stay true, so `writeParameters` reads every old value before it writes the first new one. If I interleaved reads and writes, a failed second read would come after a successful first write, and the message would be false.

The writes then go out in the order given. Each one passes through `writeVerified` with its own old value, is recorded, and is printed if it took. The loop stops at the first write whose state is not `Written::Yes`. I test the state and not the exit code, because the state is what says whether the sensor holds the value, while I would still have to check which code a stopped run maps to. The code that is returned is the one of the last write attempted.

When the loop stops early, the operator has to know what is left. The parameters that took have already been printed, and `writeVerified` says what went wrong with the failing one. One more line on stderr names the keys that were not tried. I leave that line out when the failing write is the last, so a run with one pair prints nothing it does not print today.

I do not try to roll back the earlier writes after a failure. The line has just proved unreliable at that point, and more writes could leave the sensor in a state that is harder to describe. The old values are in the history entries, so they can be restored deliberately.

For the history I keep one entry per write, each with a `writes` array of one record, instead of gathering all the records into one entry at the end. The array would allow gathering, but the entry would then be appended only after the last write, and a program killed halfway would leave changes in the sensor that no entry mentions. Appending after each write also keeps the entries in the form they have now.

As an example, take `params set la 9940 5 4965`. The present command has no positional for the last two words, so it cannot write both values. With the change, `check` builds the list of index 4 with raw 9940 and index 5 with raw 4965, both registers are read, and then 9940 and 4965 are written in that order. With `params set la 9940 5 abc`, the second pair does not encode, so the command refuses before the session is opened and the slope keeps its old value.

`runParamsSet` keeps its signature and its meaning, because it is declared for the rest of the program and the tests call it with `{4, 9940}`. It becomes a call of `writeParameters` with a list of one. For that list the sequence is the same as now: one read, one write, one history entry, one printed line, and the write's own exit code. An `--address` list still works through `forEachAddress`, with the whole list of parameters as the job for each sensor.

Tests should pin down the two-pair run with both values held afterwards and two history entries. They should also cover a second read that fails with neither parameter written, and a first write that fails with the second one named as not written. The refusals need cases for an odd word, a repeat given once by key and once by number, and a bad later value. The description and the footer have to mention the pairs as well, since the help is where an operator would learn of them.

@@ -1,4 +1,4 @@
-// params: the seven parameters read, or one written and read back.
+// params: the seven parameters read, or one or more written and read back.
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -8,6 +8,10 @@
 #include "sensor/values.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv::cli {
 namespace {
@@ -53,30 +57,60 @@
     return code;
 }
 
+namespace {
+
+QString keyOf(int i) {
+    return QLatin1String(sensor::parameterInfo(i).key);
+}
+
+// Writes the parameters, no two the same, in the order given, stopping at the first that does not
+// take; the exit code of the last write, or of the read that failed before any.
+int writeParameters(Session& s, const std::vector<ParamsSetOptions>& wanted) {
+    // What each held first: a write whose acknowledgement goes astray is told against it. All are
+    // read before the first write: without every old value nothing is written, and the read's exit
+    // code is returned.
+    std::vector<std::uint16_t> held;
+    for (const ParamsSetOptions& o : wanted) {
+        const Result old = s.readParameter(o.index);
+        if (!old.ok()) {
+            error(QStringLiteral("reading %1 failed: %2; nothing written").arg(keyOf(o.index), old.detail));
+            return exitCodeFor(old.outcome);
+        }
+        held.push_back(old.reply.registers[0]);
+    }
+    int code = EXIT_OK;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const int i = wanted[k].index;
+        const std::uint16_t raw = wanted[k].raw;
+        const Written w = writeVerified(s, i, raw, held[k]);
+        code = w.code;
+        // Each write has its own history entry, appended at once whatever its outcome, recording
+        // the old value, the value asked for and the Written result.
+        QJsonObject entry = historyEntry(s, QStringLiteral("params set"));
+        entry.insert(QStringLiteral("writes"), QJsonArray{writeRecord(i, held[k], raw, w)});
+        appendHistory(entry);
+        // Only a write that took is printed, marked by whether its acknowledgement came or the
+        // value had to be read back.
+        if (w.state == Written::Yes) {
+            print(parameterLine(i, raw) + (w.readBack
+                                               ? QStringLiteral("  written (acknowledgement lost, read back)")
+                                               : QStringLiteral("  written and verified")));
+            continue;
+        }
+        QStringList left;
+        for (std::size_t rest = k + 1; rest < wanted.size(); ++rest) left << keyOf(wanted[rest].index);
+        if (!left.isEmpty())
+            error(QStringLiteral("stopped at %1; not written: %2")
+                      .arg(keyOf(i), left.join(QStringLiteral(", "))));
+        break;
+    }
+    return code;
+}
+
+} // namespace
+
 int runParamsSet(Session& s, const ParamsSetOptions& o) {
-    const int i = o.index;
-    const std::uint16_t raw = o.raw;
-    // What it held first: a write whose acknowledgement goes astray is told against it.
-    const Result old = s.readParameter(i);
-    // Without the old value nothing is written, and the read's exit code is returned.
-    if (!old.ok()) {
-        error(QStringLiteral("reading %1 failed: %2; nothing written")
-                  .arg(QLatin1String(sensor::parameterInfo(i).key), old.detail));
-        return exitCodeFor(old.outcome);
-    }
-    const Written w = writeVerified(s, i, raw, old.reply.registers[0]);
-    // The history entry is appended whatever the write's outcome, recording the old value, the
-    // value asked for and the Written result.
-    QJsonObject entry = historyEntry(s, QStringLiteral("params set"));
-    entry.insert(QStringLiteral("writes"), QJsonArray{writeRecord(i, old.reply.registers[0], raw, w)});
-    appendHistory(entry);
-    // Only a write that took is printed, marked by whether its acknowledgement came or the value
-    // had to be read back.
-    if (w.state == Written::Yes)
-        print(parameterLine(i, raw) + (w.readBack
-                                           ? QStringLiteral("  written (acknowledgement lost, read back)")
-                                           : QStringLiteral("  written and verified")));
-    return w.code;
+    return writeParameters(s, {o});
 }
 
 namespace {
@@ -109,49 +143,74 @@
 public:
     explicit ParamsSetCommand(CLI::App& sub) {
         sub.description(
-            "write a parameter with the window's conversion, read it back and fail unless it holds "
-            "what was written");
-        // NAME and VALUE are kept as text and only turned into o_ by check, after parsing.
+            "write one or more parameters with the window's conversion, read each back and fail "
+            "unless it holds what was written");
+        // Names and values are kept as text and only turned into wanted_ by check, after parsing.
         sub.add_option("NAME", name_, "parameter name or number 0-6")->required();
         sub.add_option("VALUE", value_, "value as typed in the window")->required();
-        sub.add_flag("--force", force_, "write a value outside the range listed below");
+        sub.add_option("MORE", more_, "further NAME VALUE pairs, each of another parameter");
+        sub.add_flag("--force", force_, "write values outside the ranges listed below");
         sub.footer(parameterHelp() +
+                   "\nSeveral NAME VALUE pairs are all checked before anything is sent, then written in the\n"
+                   "order given, stopping at the first that does not take."
                    "\nWith an --address list (1-3), each sensor in turn, stopping at the first failure.");
     }
     // Accepting an --address list lets checkAddresses pass several addresses; run then repeats
-    // runParamsSet for each of them through forEachAddress.
+    // writeParameters for each of them through forEachAddress.
     [[nodiscard]] bool takesAddressList() const override { return true; }
     [[nodiscard]] bool check(GlobalOptions& g) override;
     [[nodiscard]] int run(Context& c) override {
         return c.onSession([&](Session& s) {
-            return forEachAddress(s, c.options().addresses, [&] { return runParamsSet(s, o_); });
+            return forEachAddress(s, c.options().addresses, [&] { return writeParameters(s, wanted_); });
         });
     }
 
 private:
+    [[nodiscard]] bool addPair(const std::string& nameText, const std::string& valueText,
+                               std::vector<ParamsSetOptions>& to) const;
+
     std::string name_;
     std::string value_;
+    std::vector<std::string> more_; // names and values in turn, after the first pair
     bool force_ = false;
-    ParamsSetOptions o_;
+    std::vector<ParamsSetOptions> wanted_;
 };
 
-// Turns NAME into an index and VALUE into a register value, refusing an unknown name, a value that
-// does not encode, or one outside the parameter's range unless --force is given; o_ is filled only
-// when all checks pass.
-bool ParamsSetCommand::check(GlobalOptions& /*g*/) {
-    const QString name = QString::fromStdString(name_);
-    const QString value = QString::fromStdString(value_);
+// Turns a name into an index and its value into a register value, appended to `to`, refusing an
+// unknown name, a parameter `to` already holds, a value that does not encode, or one outside the
+// parameter's range unless --force is given.
+bool ParamsSetCommand::addPair(const std::string& nameText, const std::string& valueText,
+                               std::vector<ParamsSetOptions>& to) const {
+    const QString name = QString::fromStdString(nameText);
+    const QString value = QString::fromStdString(valueText);
     const int i = sensor::parameterIndex(name);
     if (i < 0) return refuse(QStringLiteral("unknown parameter '%1'; see kv7702r params --help").arg(name));
+    const QString key = keyOf(i);
+    // By index, so that a key and its number are the same parameter.
+    for (const ParamsSetOptions& earlier : to)
+        if (earlier.index == i)
+            return refuse(QStringLiteral("%1 is given twice; a run writes one value to each parameter").arg(key));
     const auto enc = sensor::encodeParameter(i, value);
-    const QLatin1String key(sensor::parameterInfo(i).key);
     if (enc.error != sensor::EncodeError::None)
         return refuse(
             QStringLiteral("'%1' cannot be written to %2: %3").arg(value, key, sensor::describe(enc.error)));
     if (!force_ && !sensor::parameterInRange(i, enc.raw))
         return refuse(QStringLiteral("'%1' is outside the range of %2 (%3); --force writes it anyway")
                           .arg(value, key, QLatin1String(sensor::parameterInfo(i).hint)));
-    o_ = {i, enc.raw};
+    to.push_back({i, enc.raw});
+    return true;
+}
+
+// Every pair is checked before the port is opened; wanted_ is filled only when all of them pass.
+bool ParamsSetCommand::check(GlobalOptions& /*g*/) {
+    if (more_.size() % 2 != 0)
+        return refuse(QStringLiteral("'%1' has no value; parameters are given as NAME VALUE pairs")
+                          .arg(QString::fromStdString(more_.back())));
+    std::vector<ParamsSetOptions> wanted;
+    if (!addPair(name_, value_, wanted)) return false;
+    for (std::size_t k = 0; k < more_.size(); k += 2)
+        if (!addPair(more_[k], more_[k + 1], wanted)) return false;
+    wanted_.swap(wanted);
     return true;
 }
 
